Converting a compressed image from one compressed form to another with `setFilter` currently replaces its buffer with the plain pixels before the new encoding starts. If the encoding then fails, the caller gets an exception and an image that is no longer compressed. For a shared-memory image, the full plain frame also has to fit in the segment, although only a chunk is wanted there. Such a conversion should either succeed or leave the image in its old compressed form, and it should take segment space only for the new chunk. Plain decoding and plain encoding should give the same results as today.

`setFilter` works in two independent stages today. If `_filter` is not `FILTER_NONE`, it decodes into `plain`, swaps that into `_data` and sets `_filter` to `FILTER_NONE`. If the requested filter is not `FILTER_NONE`, it then encodes whatever `_data` holds and swaps the chunk in. Each stage is careful by itself, because it swaps only after its own work has succeeded. A change between two compressed forms runs both stages, though, and the first one has already altered the image when the second one starts.

A small image shows the effect. Take shape {3, 5} at 16 bits, which is 30 plain bytes, held as `FILTER_LZ4`, and call `setFilter` with `FILTER_BS32_LZ4`. The bitshuffle form with 32-bit elements needs a multiple of 4 bytes, and 30 is not one, so `codec::encode` raises `DBadParameterException` with "Size is not a multiple of the element size". Under the present code the caller catches that and finds `filter()` equal to `FILTER_NONE` and `usedBytes()` equal to 30. The image has been decoded although the call failed. After the change the same exception arrives, but the image still holds its LZ4 chunk and still reports `FILTER_LZ4`.

The second cost concerns memory in a shared segment. `plain` is built with `_data.allocator()`, so for the `ShmAllocator` form the intermediate pixels lie in the segment. A 1000 x 1000 frame at 32 bits needs 4,000,000 bytes there, beside the old chunk, just to be read once by the encoder and thrown away. A segment has a fixed amount of room, so this conversion can run out of memory even where the new chunk would fit easily. The plain pixels belong in the segment only when they are the result the caller asked for.

I therefore separate the three cases by what the caller wants. A request for `FILTER_NONE` keeps the existing decode into a `Data` of the image's own allocator, including the replacement of a zero-byte result by an unallocated buffer. A plain image that is to be compressed is encoded straight from `_data`. Only the change between two compressed forms gets a new path: it decodes into a `DBasicImageData<StdAllocator>` temporary, encodes from that, and swaps the finished chunk into `_data`. `_filter` is then set once, at the end, for all three cases.

I considered keeping the two stages and restoring the old chunk when the encoding throws. That would repair the state after a failure, but the plain frame would still pass through the segment, and it needs a catch block whose only job is to undo a swap. With the old chunk left in `_data` until the new one is ready, there is nothing to undo. I use `DBasicImageData` for the temporary rather than a `std::vector`, because `decodeInto` then receives its pointer and size from the same kind of buffer as it does now, also when the size is zero.

Both encoding cases need the same steps: call `codec::encode`, then copy the returned `std::vector` into a `Data` of the image's allocator. I move those steps into a small template in the anonymous namespace, beside `refuseChunkOfAnotherSize`. It takes the plain buffer as a template parameter, since the source can be the image's own `_data` or the heap temporary. No declaration in the header has to change.

The header check stays in front of every decode, so a chunk that disagrees with the shape is still refused before any allocation, and the errors keep their order. There is one price: the old chunk now lives until the end of the conversion, so a heap image holds it a little longer than before. It is normally much smaller than the plain frame, and keeping it is exactly what makes the failure harmless.

A test should convert the 30-byte LZ4 image to `FILTER_BS32_LZ4`, expect the exception, and compare the filter and the bytes with those from before the call. A successful change from LZ4 to `FILTER_BS16_LZ4` should decode back to the original pixels, in both allocator forms. For the shared-memory form, a segment with room for the chunks but not for the plain frame would pin down the memory behaviour. An image of shape {0} should also survive the conversion and end with a null data pointer after decoding.

@@ -217,6 +217,21 @@
     if (const char* problem = codec::headerProblem(filter, data.cdata(), data.size(), (bits + 7) / 8))
         throw DImageCorruptedException(problem);
 }
+
+/// Encodes the plain bytes of a buffer in any allocator into a new buffer of `allocator`.
+template <class Data, class PlainData>
+Data encodeAside(DCompression::FILTER filter, const PlainData& plain,
+                 const typename Data::allocator_type& allocator)
+{
+    const std::vector<char> chunk = codec::encode(filter, plain.cdata(), plain.size());
+    // The codec's std::vector is copied into a Data of the image's own allocator, so a
+    // shared-memory image keeps its chunk in the segment.
+    Data encoded(allocator);
+    encoded.resize(chunk.size());
+    if (!chunk.empty())
+        std::memcpy(encoded.data(), chunk.data(), chunk.size());
+    return encoded;
+}
 } // namespace
 
 // The check runs before any swap, so a refused chunk changes nothing. The previous buffer and
@@ -252,16 +267,18 @@
     codec::decode(_filter, _data.cdata(), _data.size(), out, outSize);
 }
 
-// Works in two stages: a compressed buffer is first decoded to plain, then encoded if the target
-// is not FILTER_NONE. A change between two compressed forms passes through plain. _data is only
-// swapped after each stage succeeds.
+// The new form is built aside and swapped into _data once, at the end, so a failure at any step
+// leaves the old buffer and filter in place. A change between two compressed forms passes through
+// plain pixels in a temporary heap buffer, so a shared-memory image needs room in its segment
+// only for the new chunk.
 template <class Allocator>
 void DBasicImage<Allocator>::setFilter(FILTER filter, int /*parameter*/)
 {
     if (filter == _filter)
         return;
-    if (_filter != DCompression::FILTER_NONE) {
+    if (_filter != DCompression::FILTER_NONE)
         refuseChunkOfAnotherSize(_filter, _data, _shape, _typeBits);
+    if (filter == DCompression::FILTER_NONE) {
         Data plain(_data.allocator());
         plain.resize(plainBytes());
         decodeInto(plain.data(), plain.size());
@@ -270,19 +287,17 @@
         if (plain.size() == 0)
             plain = Data(_data.allocator());
         _data.swap(plain);
-        _filter = DCompression::FILTER_NONE;
+    } else if (_filter == DCompression::FILTER_NONE) {
+        Data encoded = encodeAside<Data>(filter, _data, _data.allocator());
+        _data.swap(encoded);
+    } else {
+        DBasicImageData<StdAllocator> plain;
+        plain.resize(plainBytes());
+        decodeInto(plain.data(), plain.size());
+        Data encoded = encodeAside<Data>(filter, plain, _data.allocator());
+        _data.swap(encoded);
     }
-    if (filter != DCompression::FILTER_NONE) {
-        const std::vector<char> chunk = codec::encode(filter, _data.cdata(), _data.size());
-        // The codec's std::vector is copied into a Data of the image's own allocator, so a
-        // shared-memory image keeps its chunk in the segment.
-        Data encoded(_data.allocator());
-        encoded.resize(chunk.size());
-        if (!chunk.empty())
-            std::memcpy(encoded.data(), chunk.data(), chunk.size());
-        _data.swap(encoded);
-        _filter = filter;
-    }
+    _filter = filter;
 }
 
 // These instantiations match the extern declarations in the header.
